Emptying a folder and grafting a rescan into one do the same bookkeeping in the tree: the old children lose their parent link, the folder gets a new child list, size and file count, and the ancestors follow by the difference. Today that sequence is written out twice, in `applyEmpty` and `takeFreshChildren`, with the difference worked out in two styles. A later fix to one can easily miss the other, and sizes would then drift. Please have the sequence stated once and used by both, with no change in tree contents, totals, locking or behaviour when no tree is published.

`applyEmpty` and `takeFreshChildren` carry out one operation with different inputs. Both take the tree lock, set `parent` to null on each present child, give the folder a new child list through `setChildren`, overwrite `size` and `fileCount`, and call `propagateLocked` on the folder's parent with the difference. In `applyEmpty` the new list is empty and the new totals are zero. In `takeFreshChildren` they come from `fresh`.

The duplication matters because the steps depend on each other. The difference has to be based on the folder's totals before they are overwritten. `applyEmpty` saves `size` and `files` first and negates them later, while `takeFreshChildren` computes `dSize` and `dFiles` up front. Both are correct today, but a reader has to check that twice, and a change to one copy leaves the other behind without any compile error.

I will put the shared steps in a file-local function, `swapChildren`, next to `filesOf`. It takes the tree, the folder, the new children and the new totals, and returns the change in totals. A small struct, `FolderTotals`, carries a size and a file count together, so it serves both for the new totals and for the returned change. Each caller then takes the lock, calls `swapChildren` and passes the result to `propagateLocked`. The function names `std::span` in its signature, so I include `<span>` directly.

A private member function could also call `propagateLocked` itself, but it would need a declaration in the class header for something only this file uses. Another route is to let `takeFreshChildren` accept a null `fresh` that means an empty folder. That saves a few more lines, but it gives the function a case its name contradicts and puts null tests around each read of `fresh`. Returning the change keeps the helper free of `AppState` and leaves locking and propagation in the callers, where the lock scope is easy to see.

The one real difference between the copies is the missing tree. `applyEmpty` calls `setChildren` only if `m_tree` is set, but still clears the parent links and zeroes the totals when it is not. `takeFreshChildren` dereferences `m_tree` without a test, so its callers have probably checked it already. `swapChildren` takes a plain pointer and keeps the test, which preserves the `applyEmpty` case exactly and makes no difference to a rescan that has a tree. The comment on the function says what happens without a tree.

The local vector `kids` in `takeFreshChildren` can go as well. `children()` already returns a span of the type `setChildren` accepts, and `setChildren` is documented to copy the list into the arena, so the vector is a second copy. The span points at the child array of `fresh`, not that of `folder`, so replacing the folder's list does not disturb it. Inside `swapChildren` the old children are unlinked before the new ones are set, as now, so the incoming nodes end up with the folder as their parent.

Take a folder of 300 bytes with 3 files. When it is emptied, the present lines save 300 and 3 and propagate -300 and -3; the new lines compute 0 - 300 and 0 - 3 and propagate the same pair. If instead its rescan has 120 bytes and 2 files, the present `dSize` and `dFiles` are -180 and -1, and `swapChildren` returns -180 and -1 too. In both cases the folder itself ends with the new totals, 0 and 0 or 120 and 2.

The calls to `forget` and `keepGraftedArena` stay after the locked block, so list clean-up and arena lifetime keep their order. A test should pin down both routes on a nested folder: the old children have a null `parent`, the new ones point at the folder, and every ancestor's `size` and `fileCount` move by the same difference. Emptying a folder that is already empty is worth a case too, since the change must then be zero when the folder's totals are zero.

@@ -17,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <mutex>
+#include <span>
 
 namespace korvane {
 
@@ -25,6 +26,28 @@
 int64_t filesOf(const FileNode* node)
 {
     return node->isDirectory() ? node->fileCount : 1;
+}
+
+// A size and a file count: what a folder holds, or by how much that changed.
+struct FolderTotals {
+    int64_t size = 0;
+    int64_t files = 0;
+};
+
+// The folder holds `kids` from now on and counts `now`; its old children
+// leave the tree. Returns the change, which the folders above must follow.
+// Without a tree the child list itself stays as it is. The caller holds the
+// tree's lock exclusively.
+FolderTotals swapChildren(ScanTree* tree, FileNode* folder, std::span<FileNode* const> kids, FolderTotals now)
+{
+    const FolderTotals change{now.size - folder->size, now.files - folder->fileCount};
+    for (FileNode* child : folder->children())
+        child->parent = nullptr;
+    if (tree)
+        tree->setChildren(folder, kids);
+    folder->size = now.size;
+    folder->fileCount = now.files;
+    return change;
 }
 
 }  // namespace
@@ -171,17 +194,10 @@
 void AppState::applyEmpty(FileNode* folder)
 {
     const bool heldFocus = focusBelow(folder);
-    const int64_t size = folder->size;
-    const int64_t files = folder->fileCount;
-    {
-        auto lock = lockTree();
-        for (FileNode* child : folder->children())
-            child->parent = nullptr;
-        if (m_tree)
-            m_tree->setChildren(folder, {});
-        folder->size = 0;
-        folder->fileCount = 0;
-        propagateLocked(folder->parent, -size, -files);
+    {
+        auto lock = lockTree();
+        const FolderTotals change = swapChildren(m_tree.get(), folder, {}, {});
+        propagateLocked(folder->parent, change.size, change.files);
     }
     forget(folder, true, folder, std::nullopt, heldFocus);
 }
@@ -223,17 +239,11 @@
 // is kept with the tree.
 void AppState::takeFreshChildren(FileNode* folder, FileNode* fresh, const TreeHandle& freshTree)
 {
-    const int64_t dSize = fresh->size - folder->size;
-    const int64_t dFiles = fresh->fileCount - folder->fileCount;
-    {
-        auto lock = lockTree();
-        for (FileNode* child : folder->children())
-            child->parent = nullptr;
-        std::vector<FileNode*> kids(fresh->children().begin(), fresh->children().end());
-        m_tree->setChildren(folder, kids);
-        folder->size = fresh->size;
-        folder->fileCount = fresh->fileCount;
-        propagateLocked(folder->parent, dSize, dFiles);
+    {
+        auto lock = lockTree();
+        const FolderTotals change =
+            swapChildren(m_tree.get(), folder, fresh->children(), {fresh->size, fresh->fileCount});
+        propagateLocked(folder->parent, change.size, change.files);
     }
     keepGraftedArena(freshTree);
 }
